The fuzz target's reference model of packet listening has no home of its own. Its listeners, the packets it expects, the per-byte step and the final comparison are written out inside LLVMFuzzerTestOneInput, between the calls that drive the RequestQueue, and the search for a listener by descriptor content appears twice. It is hard to read the model alone and judge whether it is right, although the packet checks rest on it. Please make the model a self-contained piece that the step loop merely drives. Checks, their messages and the meaning of existing fuzz inputs must stay the same.

The fuzz function does two jobs at once. It drives a RequestQueue with random steps, and it keeps a plain model of packet listening whose findings are compared with what the queue reports. The model's state is two loose vectors, model and expectedPackets, and its rules are spread over the Listen, StopListening and Receive cases, the listener count check and the comparison before return 0. Someone who wants to know what the model claims has to collect it from all of those places.

That matters more here than in ordinary code, because the model is the reference. If the queue and the model disagree, the first question is which of them is wrong, and answering it means reading the model's rules without the queue's calls in between. At present the Receive case feeds the chunk to the queue and then continues with a nested loop that has the append, the trim, the match, the reporting choice and the clearing at up to four levels of nesting below the case.

There is real duplication too. Listen uses std::none_of with a lambda that calls sameDescriptor, and StopListening uses std::erase_if with an identical lambda. Both ask which listener has the same content as a given descriptor. If the notion of a matching listener ever changed in one and not in the other, the model would drift from itself, and the failure would look like a bug in the queue.

I put all of this into one class, Model, in the anonymous namespace directly after sameDescriptor, because its lookup calls that function. It owns the listeners and the expected packets, and it offers startListening, stopListening, receive, listenerCount and checkPackets. ModelListener then has no user outside the model, so it becomes the private nested struct Listener, and the comment about writing the per-byte step plainly moves to the class.

The class never touches the FuzzedDataProvider. This is deliberate: the fuzz function still takes every value from the input itself, so the sequence of consumed values does not change, and a saved input leads to the same steps as before. A model that chose its own descriptors or chunks would be shorter to call, but it would mix the generator into the reference, and the separation is the whole point.

The duplicated search becomes a private find that returns an iterator. startListening pushes a listener with an empty buffer only when find returns end, and stopListening erases the found element if there is one. Moving from std::erase_if to erasing a single element is safe, because startListening is the only place that adds a listener and it refuses content that is already held. There can therefore never be two matches to remove.

A repeated listen must keep the first descriptor and its partly filled buffer. Suppose two delimited descriptors with the same prefix, suffix and maximum are listened for, one after the other. Today std::none_of returns false for the second, so the model keeps one listener holding the first pointer. With the new class, find returns that listener and nothing is pushed. The final comparison by pointer relies on this, and it still holds.

I split the per-byte work in two. completedPacket handles one byte for one listener: it appends, drops the oldest byte past the maximum, asks the descriptor, and clears the buffer when a packet is found. receive only loops over bytes and listeners and records what comes back. completedPacket returns plain Bytes, empty when no packet was completed. An std::optional would say the same thing twice, since the model already treats an empty packet as no packet.

Take the pattern <[^>]*> with a maximum of 24 and the bytes "<a>". In the present loop the buffer grows to "<" and then "<a" without a match; on '>' the descriptor returns "<a>", which goes into expectedPackets if packetsReported is set, and the buffer is cleared. In the new class the first two calls of completedPacket return empty Bytes, the third returns "<a>" after clearing the buffer, and receive stores it under the same condition. With a maximum of 2, the third byte pushes out '<' in both versions, the buffer is "a>", and nothing matches.

The empty match deserves the same care. The pattern x? matches nothing at the end of a buffer holding only 'y', so the descriptor returns an empty packet. Today the condition packet && !packet->empty() is false, and the buffer keeps its 'y'. The new early return fires when there is no packet or the packet is empty, and it comes before the clear, so the buffer keeps 'y' there as well. A maximum of 0 also behaves as before: the byte is appended, the size 1 exceeds 0, and the descriptor is asked about an empty buffer.

The reporting flag must not influence the buffers. In the present code l.buffer.clear() stands outside the test of packetsReported, so a packet that the delegate does not take still empties its buffer. I keep that by clearing in completedPacket, which knows nothing of the flag, and by testing packetsReported_ only in receive. The flag becomes a constructor argument because the model is created once per input and the choice does not change during it.

Order matters for the comparison, which goes position by position. receive keeps bytes in the outer loop and listeners in the inner one, and listeners stay in the order in which they were added. RequestQueue documents packetDescriptors as being in the order in which listening started, which fits this. The comment about several listeners completing a packet on the same byte moves next to the line that records it.

checkPackets takes the recorder's packets as a parameter, so the model does not depend on Recorder. It makes the same three checks in the same order with the same messages: the number of packets first, which also makes the indexing that follows safe, then the descriptor by pointer, then the bytes. I considered comparing the two vectors with a single ==, but that would merge three distinct failure messages into one and make a recorded failure harder to read.

This code is itself a test, so no separate case is needed for it. What should be confirmed is that it builds without warnings and that a replay of any saved inputs still passes. It is also worth breaking the model on purpose for a moment, for example by leaving out the clear in completedPacket, to see that the comparison still notices. The includes can stay: std::find_if comes from <algorithm>, which std::none_of already needs.

@@ -117,12 +117,6 @@
     bool failing = false;
 };
 
-// The per-byte packet step, written as plainly as possible.
-struct ModelListener {
-    DescriptorPtr descriptor;
-    Bytes buffer;
-};
-
 // Maxima of at most 24 bytes keep buffers short, so packets complete and get trimmed often; prefix
 // and suffix may come out shorter than asked once the input runs low.
 DescriptorPtr makeDescriptor(FuzzedDataProvider& input)
@@ -153,6 +147,94 @@
     // check that the queue listens once per such descriptor.
     return a->hash() == b->hash() && a->isEqual(*b);
 }
+
+// What the queue is compared with: the listeners it should hold and the packets it should report,
+// with the per-byte packet step written as plainly as possible. It takes nothing from the fuzzer's
+// input itself; the steps tell it what the queue was told.
+class Model {
+public:
+    using Packet = std::pair<DescriptorPtr, Bytes>;
+
+    // Without packetsReported, packets still complete and clear their buffers, but none is
+    // expected to reach the delegate.
+    explicit Model(bool packetsReported) : packetsReported_(packetsReported) {}
+
+    // Content already listened for keeps its first descriptor and its buffer.
+    void startListening(const DescriptorPtr& descriptor)
+    {
+        if (find(descriptor) == listeners_.end()) {
+            listeners_.push_back({descriptor, {}});
+        }
+    }
+
+    void stopListening(const DescriptorPtr& descriptor)
+    {
+        const auto found = find(descriptor);
+        if (found != listeners_.end()) {
+            listeners_.erase(found);
+        }
+    }
+
+    void receive(const Bytes& chunk)
+    {
+        for (std::uint8_t byte : chunk) {
+            for (Listener& listener : listeners_) {
+                Bytes packet = completedPacket(listener, byte);
+                if (!packet.empty() && packetsReported_) {
+                    // Packets completed by one byte for several listeners are expected in
+                    // listening order, since the comparison is positional.
+                    expected_.emplace_back(listener.descriptor, std::move(packet));
+                }
+            }
+        }
+    }
+
+    std::size_t listenerCount() const { return listeners_.size(); }
+
+    void checkPackets(const std::vector<Packet>& reported) const
+    {
+        check(reported.size() == expected_.size(), "packets differ from the model");
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            // Compared by pointer: the model keeps the first descriptor listened for with that
+            // content, so the queue must report with that same one.
+            check(reported[i].first == expected_[i].first, "packet of another descriptor");
+            check(reported[i].second == expected_[i].second, "packet differs from the model");
+        }
+    }
+
+private:
+    struct Listener {
+        DescriptorPtr descriptor;
+        Bytes buffer;
+    };
+
+    std::vector<Listener>::iterator find(const DescriptorPtr& descriptor)
+    {
+        return std::find_if(listeners_.begin(), listeners_.end(),
+                            [&](const Listener& l) { return sameDescriptor(l.descriptor, descriptor); });
+    }
+
+    // Append, drop the oldest byte past the maximum (a maximum of 0 leaves the buffer empty), then
+    // ask the descriptor. Only a non-empty packet counts and clears the buffer, so an empty result
+    // means none; with "<" and ">", the bytes "<a>" give "<a>" when '>' arrives.
+    static Bytes completedPacket(Listener& listener, std::uint8_t byte)
+    {
+        listener.buffer.push_back(byte);
+        if (listener.buffer.size() > listener.descriptor->maximumPacketLength()) {
+            listener.buffer.erase(listener.buffer.begin());
+        }
+        auto packet = listener.descriptor->packetMatchingAtEndOfBuffer(listener.buffer);
+        if (!packet || packet->empty()) {
+            return {};
+        }
+        listener.buffer.clear();
+        return std::move(*packet);
+    }
+
+    const bool packetsReported_;
+    std::vector<Listener> listeners_;
+    std::vector<Packet> expected_;
+};
 
 // ConsumeEnum picks a value from zero up to kMaxValue, so kMaxValue must name the last step.
 enum class Step { Send, Cancel, CancelAll, Listen, StopListening, Receive, Reset, ToggleFailure, Wait, kMaxValue = Wait };
@@ -211,8 +293,7 @@
         }
     };
 
-    std::vector<ModelListener> model;
-    std::vector<std::pair<DescriptorPtr, Bytes>> expectedPackets;
+    Model model(packetsReported);
     std::vector<RequestPtr> sent;
     std::vector<DescriptorPtr> descriptors;
     std::uint32_t nextNumber = 1;
@@ -252,10 +333,7 @@
                 auto descriptor = makeDescriptor(input);
                 descriptors.push_back(descriptor);
                 requests.startListeningForPacketsMatchingDescriptor(descriptor);
-                if (std::none_of(model.begin(), model.end(),
-                                 [&](const ModelListener& l) { return sameDescriptor(l.descriptor, descriptor); })) {
-                    model.push_back({descriptor, {}});
-                }
+                model.startListening(descriptor);
                 break;
             }
             case Step::StopListening:
@@ -264,7 +342,7 @@
                     requests.stopListeningForPacketsMatchingDescriptor(descriptor);
                     // Removes the content-equal listener; the descriptor stays in the list, so it
                     // may be stopped again later.
-                    std::erase_if(model, [&](const ModelListener& l) { return sameDescriptor(l.descriptor, descriptor); });
+                    model.stopListening(descriptor);
                 }
                 break;
             case Step::Receive: {
@@ -272,27 +350,7 @@
                 // Fed on the serial queue and waited for, so the model below replays the same
                 // bytes only after the queue has taken them.
                 w.queue.sync([&] { requests.receiveChunk(chunk); });
-                // Per byte and per listener: append, drop the oldest byte past the maximum (a
-                // maximum of 0 leaves the buffer empty), then ask the descriptor. Only a non-empty
-                // packet counts and clears the buffer; with "<" and ">", the bytes "<a>" give
-                // "<a>" when '>' arrives.
-                for (std::uint8_t byte : *chunk) {
-                    for (ModelListener& l : model) {
-                        l.buffer.push_back(byte);
-                        if (l.buffer.size() > l.descriptor->maximumPacketLength()) {
-                            l.buffer.erase(l.buffer.begin());
-                        }
-                        auto packet = l.descriptor->packetMatchingAtEndOfBuffer(l.buffer);
-                        if (packet && !packet->empty()) {
-                            if (packetsReported) {
-                                // Packets completed by one byte for several listeners are expected
-                                // in listening order, since the comparison is positional.
-                                expectedPackets.emplace_back(l.descriptor, *packet);
-                            }
-                            l.buffer.clear();
-                        }
-                    }
-                }
+                model.receive(*chunk);
                 break;
             }
             case Step::Reset:
@@ -319,7 +377,7 @@
             });
             // Needs the queue to ignore a second listen for content it already listens for, as the
             // model does.
-            check(requests.packetDescriptors().size() == model.size(), "listening for a descriptor twice");
+            check(requests.packetDescriptors().size() == model.listenerCount(), "listening for a descriptor twice");
         }
         // A last reset, then a pump, so callbacks it posts are delivered while the recorder is
         // still compared against.
@@ -329,12 +387,6 @@
     // Catches anything posted while the queue was being destroyed.
     w.pump();
 
-    check(recorder->packets.size() == expectedPackets.size(), "packets differ from the model");
-    for (std::size_t i = 0; i < expectedPackets.size(); ++i) {
-        // Compared by pointer: the model keeps the first descriptor listened for with that
-        // content, so the queue must report with that same one.
-        check(recorder->packets[i].first == expectedPackets[i].first, "packet of another descriptor");
-        check(recorder->packets[i].second == expectedPackets[i].second, "packet differs from the model");
-    }
+    model.checkPackets(recorder->packets);
     return 0;
 }
